In the manual window the chapter buttons all look the same, whichever chapter is open. After a link inside the text has led to another chapter, nothing in the list shows where the reader now is, and on a small screen that chapter's button may be scrolled out of sight.

Make the open chapter's button stand out, however the chapter was reached, and scroll the list so that this button can be seen, also when the window is shown again. If the address shown is not one of the chapters, no button should stand out.

Today every chapter button gets the same face colour, QColor(0x1F, 0x5F, 0xD6), and a white caption when it is built. Neither showChapter nor showEvent touches a chapter button afterwards. The list is therefore a set of ways into the manual, but it never tells the reader which chapter is beside it.

This matters most because of links. The browser is built with setOpenLinks(true), so a link such as "prodej.md" loads the other chapter without any code of this window running. The reader tapped one button and is now reading something that belongs to another, and the list gives no hint of it.

The obvious place for a mark would be showChapter, since the chapter buttons and the constructor go through it. That would be worse than no mark at all, though: after a followed link the mark would still sit on the chapter the reader has left. Intercepting links and sending them through showChapter would cover that case, but it would mean taking over work the browser already does well, including the resolution of relative addresses.

QTextBrowser has a signal for exactly this, sourceChanged, which it emits for setSource, for followed links and for steps through its own history. I connect it once in the constructor, before index.md is opened, so the first chapter is marked the same way as any later one. The slot recolours the buttons in m_chapters, giving the open colours to the one that matches and the ordinary colours to the rest. Because it sets them all, I need no record of the previously marked button, and ManualWindow needs no new member.

The slot should use the address that comes with the signal, not m_browser->source(). The browser updates its history after it has emitted the signal, so source() can still return the old address at that moment. In showEvent no such change is under way, and source() is the right thing to ask there.

To get from an address to a button I rely on order. kChapterFiles holds twelve names, and the constructor makes one button per name in that order, so the position in one is the position in m_chapters. The comment on the array should say so, because reordering the buttons separately would now put the mark on the wrong chapter.

I compare whole addresses built from kRoot rather than file names alone. A page elsewhere that happens to be called index.md must not light up the contents button. The fragment has to go first, however, because a link may point to a heading within a chapter. An address that matches no chapter yields nullptr, and then the loop leaves every button in the ordinary colours.

Take a reader who opens prodej.md and follows a link to sklad.md. Under the present code all twelve buttons are blue before and after the tap. With the change, the signal carries qrc:/manual/sklad.md, which matches the seventh name, so that button turns yellow with a black caption and the one for prodej.md goes back to blue and white. If the link is sklad.md#inventura, the fragment is dropped and the result is the same. For qrc:/manual/neznama.md, which is not in kChapterFiles, no button is yellow.

For the colours I want a difference that survives poor colour vision and a dull screen, so the open button differs in lightness and not only in hue. TouchButton has a setter for the face and one for the text, and both are needed, as white on yellow would be hard to read. The setters probably schedule a repaint themselves; that is worth checking, because until now this window has called them only while building the buttons. The badge would be another way to mark a button, but it is a small red label meant for things like a price, and it would take width from the caption.

A mark that is out of sight helps nobody. Twelve buttons at a minimum height of 48 with gaps of 6 take at least 642 pixels, so on a screen 600 pixels high the list has to scroll. I find the enclosing QScrollArea by walking up from the button and call ensureWidgetVisible on it. A vertical margin of 54 pixels also leaves room for a neighbouring button of minimum height, which shows the reader that the list continues. At either end of the list the scroll bar simply stops at its limit.

Scrolling from the signal alone is not quite enough. A chapter can be opened by showChapter while the window is hidden, when the list may not have its final size, and fillScreen can change the height at the next showing. So showEvent should bring the open button into view again after fillScreen. The consequence is that a list the reader had scrolled elsewhere returns to the open chapter when the window is shown again, which is what someone coming back to the manual would expect.

Nothing changes for callers. showChapter keeps its signature and still only sets the source, chapters() returns the same buttons in the same order, and the captions and object names are untouched. The one thing a caller could notice is that faceColour and textColour now differ for the open chapter. The button for the shop's PDF is not in m_chapters and keeps its own colours.

A test should open a chapter with showChapter and check that exactly one button in chapters() has a face colour different from the others, and that it is the right one. It should then set the browser's source directly, as a followed link does, once to another chapter and once with a fragment, and expect the mark to move. An address outside the list should leave all the faces equal. For the scrolling, a window made low enough for the list to overflow should have the button for zaloha.md within the viewport after that chapter is opened.

@@ -2,8 +2,10 @@
  * Shows a Markdown manual held in the Qt resources as a scrollable column of chapter buttons
  * beside a text browser. The constructor builds both once, reading each chapter's heading for its
  * caption, and ends by opening index.md. After that a button click goes through showChapter, while
- * links inside a chapter are followed by the browser itself. The button for the shop's own PDF is
- * built in any case, and showEvent decides at each showing whether it can be seen.
+ * links inside a chapter are followed by the browser itself. Either way the browser reports its new
+ * address, and the button of the chapter found there is coloured as the open one and scrolled into
+ * view. The button for the shop's own PDF is built in any case, and showEvent decides at each
+ * showing whether it can be seen.
  */
 #include "ui/manual_window.h"
 
@@ -29,6 +31,7 @@
 const QString kRoot = QStringLiteral("qrc:/manual/");
 
 // The chapters in the order of the manual's contents; each file's first heading is its button.
+// The constructor makes one button per file in this same order, and chapterAt relies on that.
 const char* const kChapterFiles[] = {"index.md",    "ovladani.md",      "prvni-spusteni.md", "prodej.md",
                                      "ucty.md",     "platba-storno.md", "sklad.md",          "import.md",
                                      "uzaverka.md", "eet.md",           "nastaveni.md",      "zaloha.md"};
@@ -42,6 +45,41 @@
     if (!f.open(QIODevice::ReadOnly)) return file;
     const QString first = QString::fromUtf8(f.readLine()).trimmed();
     return first.startsWith(QLatin1Char('#')) ? first.mid(first.indexOf(QLatin1Char(' ')) + 1) : file;
+}
+
+// A chapter's button is blue with a white caption, the open chapter's yellow with a black one: the
+// two differ in lightness as well as in hue.
+const QColor kChapterFace(0x1F, 0x5F, 0xD6);
+const QColor kChapterText(Qt::white);
+const QColor kOpenChapterFace(0xFF, 0xD5, 0x4F);
+const QColor kOpenChapterText(Qt::black);
+
+void colourChapter(TouchButton& button, bool open) {
+    button.setFaceColour(open ? kOpenChapterFace : kChapterFace);
+    button.setTextColour(open ? kOpenChapterText : kChapterText);
+}
+
+// The button of the chapter at this address, or nullptr where the address is none of the chapters.
+// A link may lead to a heading inside a chapter ("sklad.md#inventura"), so the fragment does not
+// count.
+TouchButton* chapterAt(const std::vector<TouchButton*>& chapters, const QUrl& address) {
+    const QUrl page = address.adjusted(QUrl::RemoveFragment);
+    for (std::size_t i = 0; i < chapters.size(); ++i) {
+        if (page == QUrl(kRoot + QString::fromLatin1(kChapterFiles[i]))) return chapters[i];
+    }
+    return nullptr;
+}
+
+// Scrolls the chapter list as far as needed to show the button. The margin of 54 is the minimum
+// height of a button (48) and the list's spacing (6), so that a neighbour shows where the list goes
+// on.
+void bringIntoView(TouchButton& button) {
+    for (QWidget* w = button.parentWidget(); w; w = w->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(w)) {
+            area->ensureWidgetVisible(&button, 0, 54);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -61,8 +99,8 @@
         // The part before the first dot names the button: "platba-storno.md" gives
         // "Kapitola_platba-storno".
         b->setObjectName(QStringLiteral("Kapitola_") + file.section(QLatin1Char('.'), 0, 0));
-        b->setFaceColour(QColor(0x1F, 0x5F, 0xD6));
-        b->setTextColour(Qt::white);
+        // None is open yet; the showChapter at the end of the constructor marks the first one.
+        colourChapter(*b, false);
         QFont f = b->font();
         f.setPixelSize(15);
         f.setBold(true);
@@ -91,6 +129,14 @@
     m_browser->setObjectName(QStringLiteral("Text"));
     m_browser->setOpenLinks(true);
     m_browser->setOpenExternalLinks(false);
+    // Emitted for showChapter, for a followed link and for a step through the browser's history
+    // alike. The address is taken from the signal, since source() may still give the previous one
+    // here.
+    connect(m_browser, &QTextBrowser::sourceChanged, this, [this](const QUrl& address) {
+        TouchButton* open = chapterAt(m_chapters, address);
+        for (TouchButton* b : m_chapters) colourChapter(*b, b == open);
+        if (open) bringIntoView(*open);
+    });
     QFont text = m_browser->font();
     text.setPixelSize(18);
     m_browser->document()->setDefaultFont(text);
@@ -113,17 +159,21 @@
 }
 
 // The type is given explicitly so that the text is read as Markdown. The source address is also
-// the base for relative links: "prodej.md" in a chapter leads to qrc:/manual/prodej.md.
+// the base for relative links: "prodej.md" in a chapter leads to qrc:/manual/prodej.md. The
+// chapter's button is not marked here but on the browser's sourceChanged, which links cause too.
 void ManualWindow::showChapter(const QString& file) {
     m_browser->setSource(QUrl(kRoot + file), QTextDocument::MarkdownResource);
 }
 
 // Asks exists anew each time, so a PDF added or removed while the window was hidden is noticed at
-// its next showing. Without an exists function the button stays hidden.
+// its next showing. Without an exists function the button stays hidden. The open chapter's button is
+// brought into view once more, as the chapter may have been opened while the window was hidden and
+// the list's height may have changed with the screen.
 void ManualWindow::showEvent(QShowEvent* event) {
     SmallScreen::showEvent(event);
     fillScreen(*this);
     m_shopManualButton->setVisible(m_shopManual.exists && m_shopManual.exists());
+    if (TouchButton* open = chapterAt(m_chapters, m_browser->source())) bringIntoView(*open);
 }
 
 } // namespace valmorka
